DecompressFile never returns when a bzip2 file is cut off inside a stream, so a tool that writes a truncated file hangs its test instead of failing it. A file that cannot be opened passes silently as an empty result. Other damage does fail the test, but the message gives only a number and the path. A truncated or unopenable file should fail the running test. A message about a damaged stream should say which stream failed, where in the file, and why. Captured program output that cannot be opened should also fail the test.

DecompressFile promises that a damaged stream fails the running test and ends the decompression there. The inner loop does not keep that promise for the most likely kind of damage, a file that stops too early. It runs for as long as BZ2_bzDecompress returns BZ_OK, and libbz2 returns BZ_OK not only when the output chunk is full but also when it has used up its input and wants more. In the second case nothing in the loop supplies more, so the next call returns BZ_OK again without any progress.

A concrete case is a file of two streams, 200 and 300 bytes long, that is cut to 350 bytes inside the only block of the second stream. The first stream decompresses normally and used becomes 200. The second one starts with avail_in at 150, and libbz2 consumes all of it. A block yields output only once it is complete, so avail_out stays at 65536 and output.insert appends an empty range. The status is still BZ_OK, the loop goes round again, and the EXPECT_EQ below it is never reached.

The condition that marks this state is precise. If the status is BZ_OK, avail_in is 0 and avail_out is above 0, libbz2 has room to write and nothing left to read, so it can only be waiting for input. All the remaining input is handed over before the loop starts, which means that this input does not exist. I check for exactly that after the output has been appended and turn the status into BZ_UNEXPECTED_EOF. The header bzlib.h already defines this code for a file that ends before its stream does.

The avail_out part of the condition matters. A highly compressible stream that is cut off right after its last block can have all its compressed bytes consumed while libbz2 still holds many chunks of output. Then avail_in is 0, but every call fills the chunk and leaves avail_out at 0, so the loop has to continue. Testing avail_in alone would lose output from such cut files when their last block is larger than one chunk. If the chunk fills exactly as the data ends, one more call either reports BZ_STREAM_END or leaves room in the chunk, so the loop terminates in that case too.

I could instead count calls that make no progress, or compare the sizes before and after each call. Both need extra state and infer indirectly what the two counters of bz_stream already say. Checking the length of the file in advance is no option either, because a bzip2 stream does not state its compressed length at the start.

The second gap is the file that cannot be opened. The present code builds input from an ifstream without checking it, so a wrong path gives an empty vector, the outer loop is skipped and the caller receives an empty result with no failure. A test that compares the output with expected data would still fail, but with a misleading difference in content. A test that expects empty output would pass without any file being there.

ReadText has the same weakness, and it does the same job of reading a whole file into memory. I therefore want one reader for both: ReadText moves above DecompressFile, reports a file that it cannot open with ADD_FAILURE, and returns an empty string in that case. A std::string suits the compressed bytes as well, since it keeps zero bytes and its non-const data() gives the char* that next_in needs. I keep the istreambuf_iterator way of reading that DecompressFile uses now, so the string is built directly and the stringstream is no longer needed.

This has one effect beyond bzip2. RunProgram reads its captured output through ReadText, so a capture file that is missing after the run becomes a test failure instead of looking like a program that printed nothing. The child normally creates both files as its descriptors 1 and 2, so ordinary runs should not notice. An existing file with no content still reads as an empty string without a failure, which matters for programs that print nothing to standard error.

The third part is the message. Take a valid 200-byte stream followed by the three bytes "abc". Today the EXPECT_EQ compares the status -5 with BZ_STREAM_END, which is 4, and prints the path, so the reader has to look the number up and work out where the problem is. With the new lines the failure names stream 2, says that it was read from byte 200 to byte 201 of 203, since libbz2 rejects the first byte, and gives BZ_DATA_ERROR_MAGIC with the explanation that no bzip2 stream begins there.

For the truncated file above, the same message names stream 2, bytes 200 to 350 of 350, BZ_UNEXPECTED_EOF and 0 decompressed bytes. I count the streams in a variable of their own instead of using streamSizes.size(), because the function appends to a vector that the caller owns and that may already hold sizes from another file. The start position has to be saved before used is recalculated, so it gets its own constant.

The failure is best reported where the function already decides to stop, because used then holds the position that libbz2 reached. The outcome of BZ2_bzDecompressInit can go the same way. At present its EXPECT_EQ fails, and BZ2_bzDecompress then runs on a stream that was not set up and causes a second failure. If its result becomes the initial status, a failed start skips the inner loop and produces one message. BZ2_bzDecompressEnd is still called on every path, as it is now.

What callers receive stays the same otherwise. Whole streams append the same bytes and the same sizes. A damaged stream still leaves the output produced so far in the result, records no size and ends the decompression. An existing file of zero bytes still yields no streams and no failure. I keep it that way because the function has no expectation of how many streams there should be, and streamSizes lets the caller check that.

Tests should pin down the truncated file first, by cutting a valid two-stream file inside the second stream and expecting a single nonfatal failure that contains BZ_UNEXPECTED_EOF, with only the first size recorded. A cut directly after the magic bytes covers a stream that never reaches a block. A stream of several hundred thousand equal bytes, cut off right after its block, guards the avail_out condition, since it produces several full chunks from very little input. A missing path should give one failure, and a valid file should give none.

@@ -2,8 +2,9 @@
  * Gives the tool tests their file and process plumbing: reading back bzip2 files of several
  * streams, a directory per test, and running a program with its output captured. RunProgram sends
  * both outputs to files in a scratch directory, waits for the child and only then reads them
- * through ReadText. Problems met on the way are reported as failures of the running googletest
- * test, so the helpers belong inside one.
+ * through ReadText, which DecompressFile uses as well. Problems met on the way, such as a file
+ * that cannot be opened or a bzip2 stream that is cut short, are reported as failures of the
+ * running googletest test, so the helpers belong inside one.
  */
 #include "tools_test_support.h"
 
@@ -15,7 +16,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 // POSIX leaves it to the program to declare environ; the child is given this same environment.
 extern char** environ;
@@ -24,21 +25,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the running test
+// and reads as empty.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says why libbz2 stopped, as the bare number of a status tells the reader of a failure little.
+std::string StatusText(int status) {
+    switch (status) {
+        case BZ_UNEXPECTED_EOF:
+            return "BZ_UNEXPECTED_EOF, the file ends inside the stream";
+        case BZ_DATA_ERROR_MAGIC:
+            return "BZ_DATA_ERROR_MAGIC, no bzip2 stream begins here";
+        case BZ_DATA_ERROR:
+            return "BZ_DATA_ERROR, the compressed data is damaged";
+        case BZ_MEM_ERROR:
+            return "BZ_MEM_ERROR, there is not enough memory";
+        default:
+            return "libbz2 status " + std::to_string(status);
+    }
+}
+
+}  // namespace
+
 std::vector<unsigned char> DecompressFile(const fs::path& path,
                                           std::vector<std::size_t>& streamSizes) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not const, because next_in is a pointer to plain char.
+    std::string input = ReadText(path);
+    // Counted here, as streamSizes may already hold the sizes of another file.
+    std::size_t streamNumber = 0;
     std::vector<unsigned char> output;
     std::vector<char> chunk(1 << 16);
     std::size_t used = 0;
     while (used < input.size()) {
         // Zeroed allocator fields make libbz2 use its default malloc and free.
         bz_stream stream{};
-        EXPECT_EQ(BZ2_bzDecompressInit(&stream, 0, 0), BZ_OK);
+        // A failed start skips the loop below and is reported like an error in the stream.
+        int status = BZ2_bzDecompressInit(&stream, 0, 0);
         stream.next_in = input.data() + used;
         stream.avail_in = static_cast<unsigned>(input.size() - used);
+        ++streamNumber;
+        const std::size_t start = used;
         const std::size_t before = output.size();
-        int status = BZ_OK;
         while (status == BZ_OK) {
             stream.next_out = chunk.data();
             stream.avail_out = static_cast<unsigned>(chunk.size());
@@ -47,15 +83,25 @@
             // appended.
             output.insert(output.end(), chunk.data(),
                           chunk.data() + (chunk.size() - stream.avail_out));
+            // BZ_OK with room left in the chunk means that libbz2 waits for more input. With none
+            // left, further calls would return the same for ever.
+            if (status == BZ_OK && stream.avail_in == 0 && stream.avail_out > 0) {
+                status = BZ_UNEXPECTED_EOF;
+            }
         }
-        EXPECT_EQ(status, BZ_STREAM_END) << path;
         // All remaining input was handed over at once, so the unread count gives the start of the
         // next stream: of 500 bytes with 300 unread, 200 are used.
         used = input.size() - stream.avail_in;
         BZ2_bzDecompressEnd(&stream);
-        // After an error the position is no stream boundary, so decompression stops and no size is
-        // recorded.
-        if (status != BZ_STREAM_END) break;
+        // After an error the position is no stream boundary but the point that libbz2 reached. It
+        // goes into the failure, decompression stops and no size is recorded.
+        if (status != BZ_STREAM_END) {
+            ADD_FAILURE() << "bzip2 stream " << streamNumber << " of " << path
+                          << ", read from byte " << start << " to byte " << used << " of "
+                          << input.size() << ": " << StatusText(status) << ", after "
+                          << (output.size() - before) << " decompressed bytes";
+            break;
+        }
         streamSizes.push_back(output.size() - before);
     }
     return output;
@@ -82,17 +128,6 @@
     std::error_code ec;
     fs::remove_all(path, ec);
 }
-
-namespace {
-
-std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-}  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const fs::path& scratch) {
     const fs::path outPath = scratch / "run.stdout";
